A store/connection value cannot contain a blank, comma or semicolon, because each of these always separates items. A database or user name with a blank is therefore refused, and so is libpq's comma-separated list of several hosts and ports. A value should be allowed in single quotes, with separators kept inside and a doubled quote standing for one. The enclosing quotes should not be part of the value, and badly closed quoting should be refused with an error naming the key. Log descriptions should show each host of a list with its port. Unquoted settings should keep working.

ParseConnection cuts the whole text with one regular expression, `[\s,;]+`, before it looks at any key. At that moment nothing knows where a value begins or ends, so a blank, comma or semicolon always ends an item. The value is then whatever follows the first '=' in the item, trimmed. The format has no way to say that a separator belongs to the value, and that is the cause of the limitation.

This matters for two kinds of settings. PostgreSQL allows database and role names with blanks in them, although they are not common. More useful for a shared queue, libpq accepts a comma-separated list in host and port since version 10 and tries the servers in order. An operator with two servers or two proxies cannot write such a list today, because its comma splits the value.

Take `host=db1 user='queue user'` as an example. The present split gives three items: `host=db1`, `user='queue` and `user'`. The last one has no '=', so equals is -1 and the text is refused. With quoting understood, the same text gives two items, and the user value becomes `queue user`. For `host='db1,db2' port='5432,5433'` the present code stops at `db2'` for the same reason, while the new code passes `db1,db2` and `5432,5433` to libpq.

A regular expression that also matches quoted parts would be possible, but it would be hard to read and would still need a second step to resolve the quotes. I prefer two small helpers in the anonymous namespace. TakeItem finds the next item and Unquote resolves its value. They replace the split, so the QRegularExpression include goes away, and the rest of the loop can keep working on item and equals as it does now.

Another way would be to let a repeated host key build a list. That would give a meaning to repetition which it does not have today, since every accepted item is simply appended to parameters. It would also do nothing for names with blanks. Quoting covers both needs with one rule, and the host list then reaches libpq in the form libpq itself defines.

Quotes should count only when the quote comes directly after the first '=' of the item. A quote later in an unquoted value, as in `user=o'neil`, stays an ordinary character, so that value is the same as before. TakeItem remembers where the value starts, and only if the character there is a quote does each quote switch between inside and outside. Separators end the item only while the scan is outside.

For a quote inside a quoted value I choose doubling, as SQL literals do, instead of the backslash that libpq's own connection strings use. The settings are probably stored in an INI file read through QSettings, where a backslash is already an escape character, so users would have to escape twice. Doubling also fits the switching scan: in `'it''s'` the two middle quotes close and reopen the value with nothing between them, and Unquote then yields `it's`.

Malformed quoting needs a clear answer. Unquote accepts a quoted value only if the closing quote is its last character, so both `user='queue` and `user='queue'x` are refused. An unclosed quote makes the item run to the end of the text, which means that the value may have swallowed other items. The new message therefore gives only the key. The key is enough for an operator to find the place, and quoting the swallowed rest would only confuse.

One result does change for text that is accepted today. `user='queue'` currently passes the value with both quotes still in it, because nothing removes them, and libpq would look for a role whose name contains quotes. From now on the value is `queue`. I think this is what anybody writing it means. A name that really begins with a quote can still be given by quoting it and doubling the inner quote.

Text without quotes has to be cut exactly as before. Without the Unicode option, `\s` in QRegularExpression matches only the ASCII blanks, whereas QChar::isSpace also accepts characters such as the no-break space. IsSeparator therefore lists the six ASCII blanks, the comma and the semicolon explicitly. TakeItem skips leading separators, so runs of them still give no empty items. Trimming happens before the quotes are resolved, so blanks inside quotes survive.

Describe needs attention as well, because it puts host and port into one `%1:%2` pattern. With the lists above it would print `db1,db2:5432,5433`, which does not show which port belongs to which host. ClusterStore logs this text when it announces the shared queue and when it connects, and ClusterImport prints it too. I want it to read `db1:5432,db2:5433`, followed by the database and user as before. For one host and one port the string is the same as today.

libpq pairs the lists by position and lets a single port serve all hosts, so Describe follows the same rule, and `host='db1,db2'` alone shows 5432 for both. If the counts differ in any other way, libpq refuses the connection itself. I do not repeat that check in the parser; in that case Describe falls back to the plain pattern, so the log shows the lists as they were given. Values go to libpq verbatim, including any blank written after a comma inside the quotes.

Tests can call ParseConnection directly, as the class declares it public for them. They should pin down the two examples above, a doubled quote, an empty `''`, an unclosed value, text after the closing quote, and an unquoted value with a quote in the middle. `host=a, port=5432` should still give two parameters, and `host=a=b` the value `a=b`. For Describe I would check one host, two hosts with two ports, two hosts with one port, and mismatched counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's store settings into libpq connection keywords. The store/connection text is
- * split and checked key by key, and the password comes from a file or an environment variable.
+ * split and checked key by key; a value in single quotes may hold the separators. The password
+ * comes from a file or an environment variable.
  * Fixed timeout and keepalive values and an application_name with the node name are then appended.
  * From stops at the first problem and returns an object with its error set. Describe renders host,
  * port, database and user for logs and leaves the password out.
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QHostInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace Orvane {
@@ -20,6 +20,60 @@
 namespace {
 
 const char kPasswordVariable[] = "ZENDRAL_STORE_PASSWORD";
+// Encloses a store/connection value that holds separators; doubled inside, it stands for itself.
+const QChar kQuote = QLatin1Char('\'');
+
+// Blanks, commas and semicolons all separate items. Of the blanks only the ASCII ones count.
+bool IsSeparator(QChar character)
+{
+    static const QString separators = QStringLiteral(" \t\n\v\f\r,;");
+    return separators.contains(character);
+}
+
+// Takes the next item at or after *position and moves *position behind it; false when only
+// separators are left. Quotes count only in a value that starts with one: separators inside them
+// belong to the item, and an unclosed quote takes the rest of the text.
+bool TakeItem(const QString &text, int *position, QString *item)
+{
+    int at = *position;
+    while (at < text.size() && IsSeparator(text.at(at)))
+        ++at;
+    const int start = at;
+    int valueStart = -1;
+    bool inside = false;
+    for (; at < text.size() && (inside || !IsSeparator(text.at(at))); ++at) {
+        const QChar character = text.at(at);
+        if (valueStart < 0 && character == QLatin1Char('='))
+            valueStart = at + 1;
+        else if (valueStart >= 0 && character == kQuote && text.at(valueStart) == kQuote)
+            inside = !inside; // a doubled quote closes and opens again
+    }
+    *position = at;
+    *item = text.mid(start, at - start);
+    return at > start;
+}
+
+// Resolves the quotes of a value that starts with one; any other value stays as it is. False when
+// the closing quote is missing or is not the last character.
+bool Unquote(QString *value)
+{
+    if (!value->startsWith(kQuote))
+        return true;
+    QString inner;
+    for (int at = 1; at < value->size(); ++at) {
+        if (value->at(at) == kQuote) {
+            if (at + 1 == value->size()) {
+                *value = inner;
+                return true;
+            }
+            // Before the end only a doubled quote is allowed; its second half is kept.
+            if (value->at(++at) != kQuote)
+                return false;
+        }
+        inner += value->at(at);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,10 +85,11 @@
         {QStringLiteral("host"), "host"},       {QStringLiteral("port"), "port"},
         {QStringLiteral("database"), "dbname"}, {QStringLiteral("dbname"), "dbname"},
         {QStringLiteral("user"), "user"},       {QStringLiteral("sslmode"), "sslmode"}};
-    // Blanks, commas and semicolons all separate items, so "host=a, port=5432" gives two items;
-    // runs of separators give no empty items.
-    const QStringList items = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
+    // "host=a, port=5432" gives two items, and so does "host='a,b' port=5432"; runs of separators
+    // give no empty items.
+    int position = 0;
+    QString item;
+    while (TakeItem(text, &position, &item)) {
         const int equals = item.indexOf(QLatin1Char('='));
         const QString key = item.left(equals).trimmed().toLower();
         // equals is -1 when there is no '=' and 0 for "=x", and both are refused. key was taken
@@ -59,8 +114,14 @@
             return false;
         }
         // The value is everything after the first '=', trimmed, so "host=a=b" gives the value
-        // "a=b".
-        parameters->append(qMakePair(keyword, item.mid(equals + 1).trimmed().toUtf8()));
+        // "a=b". Quotes are resolved after the trimming, so blanks inside them stay.
+        QString value = item.mid(equals + 1).trimmed();
+        if (!Unquote(&value)) {
+            // Only the key is named: an unclosed value runs to the end of the text.
+            *error = QStringLiteral("store/connection: the quoted value of \"%1\" must end with its closing quote").arg(key);
+            return false;
+        }
+        parameters->append(qMakePair(keyword, value.toUtf8()));
     }
     return true;
 }
@@ -115,7 +176,8 @@
 QString ClusterSettings::Describe() const
 {
     // Host and port default to libpq's defaults; database and user stay empty when unset, which
-    // gives "localhost:5432/ as ".
+    // gives "localhost:5432/ as ". Host and port may be comma-separated lists, which libpq pairs
+    // by position.
     QString host = QStringLiteral("localhost"), port = QStringLiteral("5432"), database, user;
     for (const auto &parameter : parameters) {
         const QString value = QString::fromUtf8(parameter.second);
@@ -128,7 +190,16 @@
         else if (parameter.first == "user")
             user = value;
     }
-    return QStringLiteral("%1:%2/%3 as %4").arg(host, port, database, user);
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Lists that do not match are libpq's to refuse; they are shown as they were given.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return QStringLiteral("%1:%2/%3 as %4").arg(host, port, database, user);
+    // Each host is shown with its port; a single port serves all hosts.
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i)
+        servers.append(QStringLiteral("%1:%2").arg(hosts.at(i), ports.at(ports.size() == 1 ? 0 : i)));
+    return QStringLiteral("%1/%2 as %3").arg(servers.join(QLatin1Char(',')), database, user);
 }
 
 } // namespace Zendral
